In every track except "Fast lane", the kick, snare, clap, hat and shaker parts repeat one bar unchanged for as long as they play. Up to 24 identical bars sound mechanical, and the drums ignore the four-bar phrases that the melodies follow. Make each of those tracks' kits play a four-bar phrase, with light variation inside it and a turnaround in its fourth bar, so that the end of the loop leads back to the start. Steady parts such as a four-on-the-floor kick may stay steady. Keep the drum sounds, levels and entry bars. "Fast lane" must sound exactly as it does now.

The drum writing rests on drumBars, which takes one hits string and a range of bars and writes the same string at the start of each bar. It has no notion of a phrase. In "Dirt rock" that means the same kick, snare and hat bar 24 times, and in "Garage morning" the same kick and shaker bar 16 times. Only the tom fills and crashes that some tracks place by hand break the repetition.

The melodies are built differently. The comment on melody in Melody.h describes phrases of four bars, each ending on a held note. That held note is where a drummer would answer with a small fill, yet the kit plays its usual bar straight through it. Four bars is therefore the natural unit for the drums as well.

"Fast lane" already does this by hand. It loops over the bars and picks a busier kick and snare string when bar % 4 == 3. The musical idea is right, but the selection is buried in conditional expressions inside the t.drums calls. If I copied that loop into seven more functions, every new variation would need another condition, and a second-bar variation would make the expressions hard to read.

Instead I want the phrase to be data. A DrumPart holds the drum, its gain and pan, a list of bar patterns and the bar where the part joins. drumKit takes all the parts of a kit and walks through the track, choosing phrase[bar % phrase.size()] for each part. A four-entry list gives a four-bar phrase, and a one-entry list gives the steady bar that drumBars gives today. The four bars stand one under another in the source, so it is easy to see where the second and fourth differ from the first.

The alternative closest to the present code is to keep drumBars and add a second string for the fourth bar. That covers a turnaround but not the lighter change in the second bar, and a part that never changes would need either a dummy argument or the same string twice. A list handles these cases with one rule, so drumBars has no remaining use and I replace it.

The index comes from the track's bar number, not from the bar in which the part enters. This matters for the snare in "Garage morning", which joins at bar 4. There the two ways of counting agree, because 4 is a multiple of four. If someone later moves an entry to bar 2, counting from the entry would put the snare's turnaround in a different bar from the kick's. Counting from the start of the track keeps the whole kit together.

The end of the range also becomes simpler. Each call now repeats the track's length as a literal such as 16, 20 or 24, although every one of those parts plays to the end. drumKit stops at t.bars(), so the length is no longer restated in the drum code. All the ranges in use end on a multiple of four: 12, 16, 20 and 24. The last bar of each loop is therefore always a fourth bar, and the turnaround leads back to bar 0 without a special case.

Take the kick of "Garage morning" in bar 3. At present it plays "x... .... x.x. ....", which puts hits on steps 0, 8 and 10, the same as in bar 0. The new fourth pattern is "x... .... x.x. ..x.", which adds step 14. With quarter-beat steps that is beat 3.5 of the bar, or beat 15.5 of the track. The same pattern returns in bar 15, so the extra kick falls at beat 63.5, half a beat before the loop starts again.

"Fast lane" must not change, so the order of calls deserves care. Track keeps a running seed_, and each hit probably draws its noise from it, so the same hits in another order could sound slightly different. The present loop writes kick, snare and hat for one bar before moving on to the next. For that reason I make bars the outer loop in drumKit and parts the inner one. In bar 3 the present condition selects "x.x. .... ..x. .x.." for the kick, and phrase[3] holds the same string. In bar 4 both give "x... .... ..x. ....". Gains, pans and the quarter-beat step are the same too, so the sequence of t.drums calls is identical.

In the other tracks that ordering does differ from drumBars, which finishes one drum before starting the next. The noise inside individual hits probably changes a little there. I accept that, because those tracks are meant to get new drum parts anyway and the kit settings, gains and pans stay as they are. The drums are written after the melody in each of these functions, so I don't expect the tunes to move.

The hand-placed tom fills need to fit the new phrases. "Dirt rock" puts toms in bars 7, 15 and 23, and "Canyon shuffle" in bars 7, 15 and 19. All of these are fourth bars, so the fills coincide with the turnarounds, and I leave the tom and crash calls alone. In "Dirt rock" I silence the hat on the last beat of the fourth bar, since the snare, the kick and sometimes the toms are already busy there.

Not every part should vary. The kicks in "Neon highway" and "Funk wheels" are four on the floor, and their evenness is the point, so they keep a single pattern while the snare, claps and hats carry the phrase. "Canyon shuffle" counts in half beats, so its strings have eight symbols and drumKit takes the step length for the whole kit. Its snare still strokes on every half beat, and only the accents move.

There are two ways to get a kit wrong. An empty phrase would make the modulo divide by zero, so the comment on the field asks for at least one pattern. A pattern of the wrong length would leave a gap or spill into the next bar, just as it could with drumBars. I count sixteen symbols in each quarter-beat pattern and eight in each half-beat one. The extra hits may also raise a track's peak before the final level is set. The comment on the common ending puts peaks at -6 dBFS, so at worst the balance against the other parts shifts slightly.

For callers nothing moves: the tool's main program lists each recipe's name and description, and neither the names nor those texts depend on the drum patterns. A useful test would render "Fast lane" through musicRecipes() and compare its samples with the present output, since that track must match exactly. For the others it should check that the length of the loop is unchanged and that the join stays within what seam reports as ordinary movement. Whether the phrases sound good still has to be judged by ear.

@@ -5,7 +5,8 @@
  * final level. Instruments and drums are closures that already hold their sound settings and the
  * sample rate, so the pattern writers supply only pitch, length, velocity and seed. Chord lists
  * hold one symbol per bar and match the track's bar count; a part that enters later gets both a
- * shortened list and the matching first bar.
+ * shortened list and the matching first bar. A drum kit lists its patterns bar by bar over a
+ * phrase, usually four bars with a turnaround in the last, and repeats them to the track's end.
  */
 #include "Music.h"
 
@@ -107,12 +108,31 @@
     return out;
 }
 
-// Drums written once per bar, repeated over a range of bars.
-void drumBars(Track& t, const Drum& d, const std::string& hits, int fromBar, int toBar, double gain, double pan,
-              double stepBeats = 0.25) {
-    // toBar is exclusive. At the default quarter-beat step, sixteen step symbols fill a four-beat
-    // bar.
-    for (int bar = fromBar; bar < toBar; ++bar) t.drums("drums", d, hits, bar * t.beatsPerBar(), stepBeats, gain, pan);
+// One drum of a kit and what it plays over a phrase.
+struct DrumPart {
+    Drum drum;
+    double gain = 0, pan = 0;
+    // One pattern per bar of the phrase, and at least one. The list starts again when it runs out,
+    // so a single pattern keeps the same bar going throughout.
+    std::vector<std::string> phrase;
+    // The bar in which the part joins the kit; from there it plays to the end of the track.
+    int fromBar = 0;
+};
+
+// Writes a whole kit onto the drum bus.
+void drumKit(Track& t, const std::vector<DrumPart>& kit, double stepBeats = 0.25) {
+    // At the default quarter-beat step, sixteen step symbols fill a four-beat bar. The whole kit
+    // is written one bar at a time, and since every hit takes its seed in turn, swapping the two
+    // loops would change the noise in the hits.
+    for (int bar = 0; bar < t.bars(); ++bar) {
+        for (const DrumPart& part : kit) {
+            if (bar < part.fromBar) continue;
+            // Counted from the start of the track rather than from the part's entry, so that a
+            // part that joins late still turns around together with the others.
+            const std::string& hits = part.phrase[size_t(bar) % part.phrase.size()];
+            t.drums("drums", part.drum, hits, bar * t.beatsPerBar(), stepBeats, part.gain, part.pan);
+        }
+    }
 }
 
 // The common end of every track: effects per bus, the sum, rumble removed, peaks at -6 dBFS.
@@ -186,9 +206,26 @@
     // two full phrases, so the tune ends on a cadence.
     melody(t, "lead", synth(whistle, sr), std::vector<std::string>(chords.begin() + 8, chords.end()), 8,
            {72, scale("major"), 67, 86, 0.5, 0.45, 0.2, 0.36, -0.1}, 101);
-    drumBars(t, kickDrum({120, 50, 0.03, 0.3, 0.1, 0.2}, sr), "x... .... x.x. ....", 0, 16, 0.5, 0);
-    drumBars(t, snareDrum(190, 0.18, 0.9, sr), ".... x... .... x..o", 4, 16, 0.22, 0.1);
-    drumBars(t, shakerDrum(sr), "x.x. x.xx x.x. x.x.", 0, 16, 0.18, -0.3);
+    // The fourth bar stays light: one more kick, two quick brush strokes and a shaker that runs
+    // in sixteenths through the last beat.
+    drumKit(t, {
+        {kickDrum({120, 50, 0.03, 0.3, 0.1, 0.2}, sr), 0.5, 0,
+         {"x... .... x.x. ....",
+          "x... ...x x.x. ....",
+          "x... .... x.x. ....",
+          "x... .... x.x. ..x."}},
+        {snareDrum(190, 0.18, 0.9, sr), 0.22, 0.1,
+         {".... x... .... x..o",
+          ".... x..o .... x...",
+          ".... x... .... x..o",
+          ".... x... ..o. x.ox"},
+         4},
+        {shakerDrum(sr), 0.18, -0.3,
+         {"x.x. x.xx x.x. x.x.",
+          "x.x. x.x. x.x. x.xx",
+          "x.x. x.xx x.x. x.x.",
+          "x.x. x.xx x.xx xxxx"}},
+    });
     return finish(t, {{"keys", 0, 0, 0, 0.6, 0.25}, {"arp", 0.75, 0.35, 0.3, 0.5, 0.2}, {"lead", 0.75, 0.3, 0.25, 0.6, 0.25}});
 }
 
@@ -214,9 +251,25 @@
     auto muted = pluckInst(0.3, 0.3, sr);
     melody(t, "lead", muted, std::vector<std::string>(chords.begin() + 4, chords.end()), 4,
            {69, scale("dorian"), 64, 81, 0.5, 0.5, 0.3, 0.5, 0.25}, 202);
-    drumBars(t, kickDrum({100, 45, 0.04, 0.4, 0.05, 0.1}, sr), "x... .... ..x. ....", 0, 12, 0.55, 0);
-    drumBars(t, snareDrum(170, 0.14, 0.8, sr), ".... x... .... x...", 0, 12, 0.25, 0.05);
-    drumBars(t, hatDrum(0.035, sr), "x.x. x.xo x.x. x.xx", 0, 12, 0.12, 0.3);
+    // The variations are mostly ghost notes, which keeps the kit lazy. In the fourth bar the hat
+    // drops out after beat 3 and leaves the end of the phrase to the snare.
+    drumKit(t, {
+        {kickDrum({100, 45, 0.04, 0.4, 0.05, 0.1}, sr), 0.55, 0,
+         {"x... .... ..x. ....",
+          "x... ...o ..x. ....",
+          "x... .... ..x. ....",
+          "x... .... ..x. .o.."}},
+        {snareDrum(170, 0.14, 0.8, sr), 0.25, 0.05,
+         {".... x... .... x...",
+          ".... x... .... x..o",
+          ".... x... .... x...",
+          ".... x... .o.. x.o."}},
+        {hatDrum(0.035, sr), 0.12, 0.3,
+         {"x.x. x.xo x.x. x.xx",
+          "x.x. x.xo x.x. x.xo",
+          "x.x. x.xo x.x. x.xx",
+          "x.xo x.x. x.xx x..."}},
+    });
     // Vinyl crackle: sparse soft ticks over the whole loop, written as a drum part of clicks.
     Drum tick = [sr](double v, uint64_t seed) {
         Rng rng(seed);
@@ -270,10 +323,25 @@
     lead.glideSemis = -2;
     melody(t, "lead", synth(lead, sr), std::vector<std::string>(chords.begin() + 8, chords.end()), 8,
            {64, scale("minorPentatonic"), 64, 88, 0.5, 0.55, 0.3, 0.34, 0.15}, 303);
-    auto kickD = kickDrum({150, 50, 0.03, 0.28, 0.4, 0.6}, sr);
-    drumBars(t, kickD, "x... ..x. x.x. ....", 0, 24, 0.6, 0);
-    drumBars(t, snareDrum(200, 0.16, 0.85, sr), ".... X... .... X...", 0, 24, 0.45, 0.05);
-    drumBars(t, hatDrum(0.04, sr), "x.x. x.x. x.x. x.x.", 0, 24, 0.16, 0.3);
+    // The hat rests on the last beat of the phrase, where kick and snare close it. In every second
+    // phrase the toms below join them there.
+    drumKit(t, {
+        {kickDrum({150, 50, 0.03, 0.28, 0.4, 0.6}, sr), 0.6, 0,
+         {"x... ..x. x.x. ....",
+          "x... ..x. x.x. ...x",
+          "x... ..x. x.x. ....",
+          "x... ..x. x... x.x."}},
+        {snareDrum(200, 0.16, 0.85, sr), 0.45, 0.05,
+         {".... X... .... X...",
+          ".... X..o .... X...",
+          ".... X... .... X...",
+          ".... X... ..o. X.xX"}},
+        {hatDrum(0.04, sr), 0.16, 0.3,
+         {"x.x. x.x. x.x. x.x.",
+          "x.x. x.x. x.x. x.xx",
+          "x.x. x.x. x.x. x.x.",
+          "x.x. x.x. x.x. ...."}},
+    });
     // A hat with a long decay stands in for the crash at the start of each eight-bar section.
     for (int bar : {0, 8, 16}) t.drums("drums", hatDrum(0.6, sr), "X", bar * 4, 1, 0.35, -0.2);  // crash
     // The fill starts on beat 2, and its eight quarter-beat steps end exactly at the bar line. The
@@ -310,10 +378,24 @@
            {67, scale("pentatonic"), 62, 79, 0.5, 0.6, 0.25, 0.3, 0.3}, 406);
     // The short burst with finer noise serves as the hat; the longer, coarser one below takes the
     // snare's place on beats 1 and 3.
-    drumBars(t, chipNoise(0.02, 0.00005, sr), "x.x. x.x. x.x. x.xx", 0, 24, 0.25, 0.2);
-    drumBars(t, chipNoise(0.09, 0.0004, sr), ".... x... .... x...", 0, 24, 0.45, 0);
-    auto chipKick = kickDrum({300, 60, 0.02, 0.12, 0.0, 0.0}, sr);
-    drumBars(t, chipKick, "x... ..x. x... ....", 0, 24, 0.6, 0);
+    // Each phrase ends in a roll of four sixteenths on both, while the kick keeps out of the way.
+    drumKit(t, {
+        {chipNoise(0.02, 0.00005, sr), 0.25, 0.2,
+         {"x.x. x.x. x.x. x.xx",
+          "x.x. x.xx x.x. x.x.",
+          "x.x. x.x. x.x. x.xx",
+          "x.x. x.x. x.xx xxxx"}},
+        {chipNoise(0.09, 0.0004, sr), 0.45, 0,
+         {".... x... .... x...",
+          ".... x... .... x..x",
+          ".... x... .... x...",
+          ".... x... ..x. xxxx"}},
+        {kickDrum({300, 60, 0.02, 0.12, 0.0, 0.0}, sr), 0.6, 0,
+         {"x... ..x. x... ....",
+          "x... ..x. x... ..x.",
+          "x... ..x. x... ....",
+          "x... ..x. x.x. ...."}},
+    });
     // The arp entry has zero mixes, so it changes nothing and the arpeggio stays dry.
     return finish(t, {{"lead", 0.375, 0.25, 0.2, 0, 0}, {"arp", 0, 0, 0, 0, 0}});
 }
@@ -341,9 +423,21 @@
     // final bar.
     melody(t, "lead", synth(lead, sr), std::vector<std::string>(chords.begin() + 4, chords.end()), 4,
            {74, scale("minor"), 69, 86, 0.5, 0.4, 0.25, 0.3, 0.1}, 505);
-    drumBars(t, kickDrum({140, 45, 0.035, 0.35, 0.2, 0.3}, sr), "x... x... x... x...", 0, 16, 0.6, 0);
-    drumBars(t, snareDrum(180, 0.25, 0.8, sr), ".... X... .... X...", 0, 16, 0.4, 0);
-    drumBars(t, hatDrum(0.03, sr), "..x. ..x. ..x. ..xx", 0, 16, 0.15, 0.35);
+    // Four on the floor needs only one pattern. The snare's accents close the phrase, and the hat
+    // falls silent under them so that the room can be heard.
+    drumKit(t, {
+        {kickDrum({140, 45, 0.035, 0.35, 0.2, 0.3}, sr), 0.6, 0, {"x... x... x... x..."}},
+        {snareDrum(180, 0.25, 0.8, sr), 0.4, 0,
+         {".... X... .... X...",
+          ".... X... .... X..o",
+          ".... X... .... X...",
+          ".... X... .... X.XX"}},
+        {hatDrum(0.03, sr), 0.15, 0.35,
+         {"..x. ..x. ..x. ..xx",
+          "..x. ..xx ..x. ..x.",
+          "..x. ..x. ..x. ..xx",
+          "..x. ..x. ..xx ...."}},
+    });
     // The big room covers the whole drum bus, kick and hat included, so its mix is kept lower than
     // that of the pad and lead.
     return finish(t, {{"pad", 0, 0, 0, 0.8, 0.3}, {"lead", 0.75, 0.45, 0.35, 0.7, 0.3}, {"drums", 0, 0, 0, 0.85, 0.18}});
@@ -384,12 +478,28 @@
     organ.vibratoCents = 15;
     melody(t, "lead", synth(organ, sr), std::vector<std::string>(chords.begin() + 4, chords.begin() + 12), 4,
            {70, scale("mixolydian"), 65, 84, 0.25, 0.45, 0.2, 0.35, 0}, 606);
-    drumBars(t, kickDrum({130, 50, 0.03, 0.25, 0.3, 0.4}, sr), "x... x... x... x...", 0, 20, 0.55, 0);
-    drumBars(t, clapDrum(sr), ".... x... .... x...", 0, 20, 0.35, 0);
-    // Two hats on opposite sides: a long one on the half beats to the right, and below it a short,
-    // quicker pattern to the left.
-    drumBars(t, hatDrum(0.2, sr), "..x. ..x. ..x. ..x.", 0, 20, 0.14, 0.3);
-    drumBars(t, hatDrum(0.025, sr), "x.ox x.ox x.ox x.ox", 0, 20, 0.1, -0.3);
+    // The disco kick never changes; the claps and the hats carry the phrase. The two hats sit on
+    // opposite sides: a long one on the half beats to the right, and below it a short, quicker
+    // pattern to the left. In the fourth bar the short one stops on the last beat and the long one
+    // adds a pickup into the next phrase.
+    drumKit(t, {
+        {kickDrum({130, 50, 0.03, 0.25, 0.3, 0.4}, sr), 0.55, 0, {"x... x... x... x..."}},
+        {clapDrum(sr), 0.35, 0,
+         {".... x... .... x...",
+          ".... x... .... x..o",
+          ".... x... .... x...",
+          ".... x... ...x x.x."}},
+        {hatDrum(0.2, sr), 0.14, 0.3,
+         {"..x. ..x. ..x. ..x.",
+          "..x. ..x. ..x. ..x.",
+          "..x. ..x. ..x. ..x.",
+          "..x. ..x. ..x. ..xx"}},
+        {hatDrum(0.025, sr), 0.1, -0.3,
+         {"x.ox x.ox x.ox x.ox",
+          "x.ox x.ox x.ox xxox",
+          "x.ox x.ox x.ox x.ox",
+          "x.ox x.ox xxox x..."}},
+    });
     return finish(t, {{"brass", 0, 0, 0, 0.5, 0.15}, {"lead", 0.5, 0.3, 0.2, 0.5, 0.2}, {"clav", 0, 0, 0, 0.3, 0.1}});
 }
 
@@ -421,16 +531,21 @@
     // The bell enters for the last eight bars, at the point marked by the second crash.
     melody(t, "lead", bell, std::vector<std::string>(chords.begin() + 16, chords.end()), 16,
            {77, scale("minor"), 72, 89, 0.5, 0.45, 0.3, 0.3, -0.2}, 707);
-    auto kickD = kickDrum({160, 52, 0.025, 0.22, 0.3, 0.5}, sr);
-    auto snareD = snareDrum(220, 0.13, 0.9, sr);
-    // Every fourth bar swaps in a busier kick and snare pattern, which turns the bar loop into
-    // four-bar phrases.
-    for (int bar = 0; bar < 24; ++bar) {
-        const double at = bar * 4.0;
-        t.drums("drums", kickD, bar % 4 == 3 ? "x.x. .... ..x. .x.." : "x... .... ..x. ....", at, 0.25, 0.6, 0);
-        t.drums("drums", snareD, bar % 4 == 3 ? ".... x..o .o.. x.xx" : ".... x..o .o.. x..o", at, 0.25, 0.42, 0.05);
-        t.drums("drums", hatDrum(0.025, sr), "xoxo xoxo xoxo xoxo", at, 0.25, 0.1, 0.35);
-    }
+    // Three equal bars and a busier fourth: at this speed the ghost notes give enough movement
+    // inside the phrase.
+    drumKit(t, {
+        {kickDrum({160, 52, 0.025, 0.22, 0.3, 0.5}, sr), 0.6, 0,
+         {"x... .... ..x. ....",
+          "x... .... ..x. ....",
+          "x... .... ..x. ....",
+          "x.x. .... ..x. .x.."}},
+        {snareDrum(220, 0.13, 0.9, sr), 0.42, 0.05,
+         {".... x..o .o.. x..o",
+          ".... x..o .o.. x..o",
+          ".... x..o .o.. x..o",
+          ".... x..o .o.. x.xx"}},
+        {hatDrum(0.025, sr), 0.1, 0.35, {"xoxo xoxo xoxo xoxo"}},
+    });
     t.drums("drums", hatDrum(0.7, sr), "X", 0, 1, 0.3, -0.2);
     // Beat 64 is the start of bar 16 in four-beat bars, so this value must move if the bell's
     // entry does.
@@ -461,12 +576,24 @@
     harmonica.glideTime = 0.08;
     melody(t, "lead", synth(harmonica, sr), std::vector<std::string>(chords.begin() + 8, chords.end()), 8,
            {69, scale("blues"), 64, 81, 0.5, 0.5, 0.25, 0.3, 0.25}, 808);
-    auto kickD = kickDrum({110, 48, 0.04, 0.3, 0.1, 0.2}, sr);
-    // The last argument sets half-beat steps, so these eight symbols fill a bar, with kicks on
-    // beats 0 and 2.
-    drumBars(t, kickD, "x...x...", 0, 20, 0.5, 0, 0.5);
-    // One stroke on every half beat; the capitals stand on the half beats after 1 and 3.
-    drumBars(t, snareDrum(210, 0.09, 0.95, sr), "oxoXoxoX", 0, 20, 0.22, 0.1, 0.5);
+    // The last argument sets half-beat steps, so eight symbols fill a bar. The kick holds beats 0
+    // and 2 and adds a pickup in the second and fourth bars. The snare strokes on every half beat
+    // all the way through, as a train beat must, so its phrase is made by the accents alone: they
+    // stand on the half beats after 1 and 3, and crowd together at the end of the fourth bar.
+    drumKit(t,
+            {
+                {kickDrum({110, 48, 0.04, 0.3, 0.1, 0.2}, sr), 0.5, 0,
+                 {"x...x...",
+                  "x...x..x",
+                  "x...x...",
+                  "x...x.x."}},
+                {snareDrum(210, 0.09, 0.95, sr), 0.22, 0.1,
+                 {"oxoXoxoX",
+                  "oxoXoxxX",
+                  "oxoXoxoX",
+                  "oxoXxxXX"}},
+            },
+            0.5);
     // Each hit is a separate one-step pattern because pitch and pan change halfway: two high toms
     // on the right at beats 2 and 2.5, then two low ones on the left at 3 and 3.5. The bars chosen
     // close the two rounds and the ending.
